SettingsOf should return a settings file's entries, and nothing when the file is not an XML property list with a dictionary at its root. Today a file that breaks off after a key throws instead, a key or an array with an unclosed element passes as a value, and valid files are refused when a dictionary sits two levels deep or a comment stands between entries. Make it read nested values and comments correctly and refuse malformed or unknown value elements and duplicate keys at every level, so suites can trust its answer about damaged files. Ordinary flat files must read as before.

Parse is meant to turn the text of a settings file into a map from each key to its value as written, or into nothing when the text is not acceptable. It handles the key reasonably, but it never really parses the value. It takes the text up to the first '>' as the opening tag, builds a closing tag from it, and lets TakeThrough search for the first occurrence of that closing tag. Whatever lies between the two tags is accepted unread.

The worst consequence is an exception. If the text ends right after "</key>", find returns npos, npos plus 1 wraps to 0, and tag is empty. An empty tag does not end with "/>", so the code evaluates tag.substr(1) on a view of length 0, which throws std::out_of_range. The same happens when the file breaks off inside the opening tag, for example at "<inte". If it breaks off at "<integer>3" instead, the closing tag is not found and the result is std::nullopt. So two truncated files that differ by a few bytes get entirely different treatment.

That matters because damaged and half-written files are something the program's tests care about: the suites put a file with the contents "no property list" in place, and the reliability tests cover a full disk and a killed writer. In such a test, "the file is not readable as settings" should be an ordinary answer that an expectation can compare, not an exception from the helper.

The second consequence is that malformed files pass. With the entries "<key>A</key><key>B</key>" the tag is "<key>", so the present lines give a map in which A has the value "<key>B</key>". With "<key>A</key><array><integer>1</array>" the search finds "</array>" and accepts the value, although the integer is never closed. An invented element name passes as well, as long as its closing tag matches.

The third consequence goes the other way. Take a value "<dict><key>B</key><dict><key>C</key><integer>1</integer></dict></dict>" under key A. The search stops at the first "</dict>", which belongs to the inner dictionary. The next "</dict>" is then taken as the end of the root, and Take("</plist>") meets the real closing tag of the root and fails. A valid property list is therefore rejected, while the same file with one level less is accepted. A comment between two entries is also rejected, because the loop expects "<key>" at that point.

The root of all three is that the value is only searched for text and never parsed, and such a search cannot follow nesting. I could guard the empty tag and list the permitted tag names, but counting opening and closing tags inside the search would still confuse elements with text in comments or CDATA. A small recursive descent fits the existing style better, since the code already consumes a string_view from the front. An XML library would be far too much for a test helper, and it would also lose the value's exact spelling, which is what the map holds.

I split the primitive first. Cut removes exactly the given text, and Take is Cut followed by SkipGap. The distinction matters because a value has to end at its closing tag, without the line break behind it. SkipGap removes blanks as Take does now, and additionally whole comments. CutBetween serves comments, CDATA sections and the DOCTYPE. It leaves the view untouched when the end is missing, so an unclosed comment stays in front, no tag matches it, and the file is refused.

CutBetween searches for the end only behind the beginning. Without that, "<!-->" would count as a complete comment, because "-->" overlaps its first characters. It is a small detail, but a helper whose purpose is to tell well-formed text from damaged text should not get it wrong.

CutEntries then reads the entries of a dictionary through "</dict>", and CutValue reads one value. They call each other, so CutValue needs a declaration in front. A dictionary recurses into CutEntries, an array loops over CutValue, and any other element in kValueNames consists of characters followed by its own closing tag. The self-closing form is accepted for each name in that table, as the present code accepts any tag that ends with "/>". Each loop iteration either consumes text or returns, so truncated input cannot keep it running.

I deliberately do not check the characters of an integer or a date. The boost level suite writes text of its own between the integer tags, and a value that is not a sensible number can be exactly what a case wants to store and see again. The map promises the value as written, so judging its content belongs to the expectation. What is refused is a tag inside such an element: CutCharacters stops at the first '<' that starts neither a complete comment nor a complete CDATA section, and then the closing tag must follow.

The map keeps raw text for nested values too. Removed computes it from the view before and after the cut, so for the nested example above A gets the complete text through the second "</dict>". Changing Settings into a tree would alter what every comparison uses, with no benefit for flat files. For "<key>MaxLevel</key><integer>1</integer>" the old lines give MaxLevel the value "<integer>1</integer>", and the new ones give the same string.

Duplicate keys need a word. At the root, a second emplace with the same key reports false and the whole file is refused, and that stays. Because nested dictionaries now go through the same function, a duplicate inside them is refused as well, where it was previously passed over unread. I think one rule at every level is easier to rely on than a laxer one further down. Leading blanks inside a key are still dropped, since the opening tag is still removed with Take, and trailing ones still stay.

In Parse itself the prologue stays as strict as it is, except that comments may follow each of its parts. A DOCTYPE without '>' remains in front, so the check for the plist tag refuses it, just as the explicit test does now. An empty optional stands for "no dictionary at the root", the self-closing dictionary gives an empty Settings, and after "</plist>" only blanks and comments may follow. The comments that call the format flat become false and have to change with the code, including the one at the top that names TakeThrough.

A test should pin the cases on either side of the line: a file that stops after "</key>" gives std::nullopt and does not throw, and so does one with a key in the place of a value or with an unclosed integer in an array. A dictionary inside a dictionary inside an entry gives its whole text, and a comment between entries leaves the resulting map as if it were not there. The existing comparisons of SettingsOf with a flat expectation cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
- * Helpers shared by the acceptance fixtures: reading and writing a model's settings file as a flat
+ * Helpers shared by the acceptance fixtures: reading and writing a model's settings file as an
  * XML property list, listing what appeared under the Library folder, and waiting loops bounded by
  * kPatience. SettingsOf reads the whole file and hands it to Parse, which consumes the text from
- * the front with Take and TakeThrough and rejects anything but a flat dictionary. LibraryListing
+ * the front with Take and the Cut functions and rejects anything but a property list with a
+ * dictionary at its root; nested values are kept as their text in the file. LibraryListing
  * compares a fresh listing against libraryAtStart_, which is taken when the fixture is built. Both
  * listings are sorted so that set_difference can compare them.
  */
@@ -35,53 +36,112 @@
     "<plist version=\"1.0\">\n<dict>\n";
 constexpr const char *kBehindEntries = "</dict>\n</plist>\n";
 
-// Removes `text` and the blanks after it from the front of `rest`. False when it is not there.
-bool Take(std::string_view text, std::string_view &rest) {
+// The elements that can be a value. CutValue looks into "dict" and "array"; the others hold only
+// characters.
+constexpr const char *kValueNames[] = {"array",   "data", "date",   "dict", "false",
+                                       "integer", "real", "string", "true"};
+
+// Removes just `text` from the front of `rest`. False when it is not there.
+bool Cut(std::string_view text, std::string_view &rest) {
   if (!rest.starts_with(text)) return false;
   rest.remove_prefix(text.size());
+  return true;
+}
+
+// Removes `begin` and everything through the next `end` from the front of `rest`. False, with
+// `rest` as it was, when one of them is missing.
+bool CutBetween(std::string_view begin, std::string_view end, std::string_view &rest) {
+  if (!rest.starts_with(begin)) return false;
+  // The search starts behind `begin`, so "<!-->" is not taken for a whole comment.
+  const std::size_t found = rest.find(end, begin.size());
+  if (found == rest.npos) return false;
+  rest.remove_prefix(found + end.size());
+  return true;
+}
+
+// Removes blanks and comments from the front of `rest`. A comment without an end stays.
+void SkipGap(std::string_view &rest) {
   // find_first_not_of gives npos when only blanks remain; min clamps it to size, so the whole rest
   // is dropped.
   rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
-  return true;
-}
-
-// Removes everything up to and including `end`, and the blanks after it, from the front of `rest`.
-std::optional<std::string> TakeThrough(std::string_view end, std::string_view &rest) {
-  const std::size_t found = rest.find(end);
-  if (found == rest.npos) return std::nullopt;
-  // The taken text ends with `end` itself. Take cannot fail here because this prefix was just cut
-  // from rest; it also removes the blanks after it.
-  const std::string taken(rest.substr(0, found + end.size()));
-  return Take(taken, rest) ? std::optional(taken) : std::nullopt;
-}
-
-// Reads flat dictionaries. The suites write and expect nothing else in settings files.
+  if (CutBetween("<!--", "-->", rest)) SkipGap(rest);
+}
+
+// Removes `text` and the gap after it from the front of `rest`. False when it is not there.
+bool Take(std::string_view text, std::string_view &rest) {
+  if (!Cut(text, rest)) return false;
+  SkipGap(rest);
+  return true;
+}
+
+// Removes the characters before the next tag, with the comments and CDATA sections among them.
+void CutCharacters(std::string_view &rest) {
+  do {
+    rest.remove_prefix(std::min(rest.find('<'), rest.size()));
+  } while (CutBetween("<!--", "-->", rest) || CutBetween("<![CDATA[", "]]>", rest));
+}
+
+// The text whose removal from the front of `before` left `rest`.
+std::string Removed(std::string_view before, std::string_view rest) {
+  return std::string(before.substr(0, before.size() - rest.size()));
+}
+
+bool CutValue(std::string_view &rest);
+
+// Removes the entries of a dictionary and its closing tag. Returns the entries.
+std::optional<Settings> CutEntries(std::string_view &rest) {
+  Settings settings;
+  SkipGap(rest);
+  while (!Cut("</dict>", rest)) {
+    if (!Take("<key>", rest)) return std::nullopt;
+    const std::string_view atKey = rest;
+    CutCharacters(rest);
+    const std::string key = Removed(atKey, rest);
+    if (!Take("</key>", rest)) return std::nullopt;
+    const std::string_view atValue = rest;
+    if (!CutValue(rest)) return std::nullopt;
+    // A duplicate key makes emplace report false, and the whole file is rejected.
+    if (!settings.emplace(key, Removed(atValue, rest)).second) return std::nullopt;
+    SkipGap(rest);
+  }
+  return settings;
+}
+
+// Removes one value with all that it holds, but not the gap after it. False when it is malformed.
+bool CutValue(std::string_view &rest) {
+  if (Cut("<dict>", rest)) return CutEntries(rest).has_value();
+  if (Take("<array>", rest)) {
+    while (!Cut("</array>", rest)) {
+      if (!CutValue(rest)) return false;
+      SkipGap(rest);
+    }
+    return true;
+  }
+  for (const std::string name : kValueNames) {
+    if (Cut("<" + name + "/>", rest)) return true;
+    if (Cut("<" + name + ">", rest)) {
+      CutCharacters(rest);
+      return Cut("</" + name + ">", rest);
+    }
+  }
+  return false;
+}
+
+// Reads a property list with a dictionary at its root.
 std::optional<Settings> Parse(std::string_view text) {
   if (!Take("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", text)) return std::nullopt;
-  if (text.starts_with("<!DOCTYPE") && !TakeThrough(">", text)) return std::nullopt;
+  if (CutBetween("<!DOCTYPE", ">", text)) SkipGap(text);
   if (!Take("<plist version=\"1.0\">", text)) return std::nullopt;
-  Settings settings;
+  std::optional<Settings> settings;
   // A self-closing dictionary yields an empty Settings.
-  if (!Take("<dict/>", text)) {
-    if (!Take("<dict>", text)) return std::nullopt;
-    while (!Take("</dict>", text)) {
-      if (!Take("<key>", text)) return std::nullopt;
-      std::optional<std::string> key = TakeThrough("</key>", text);
-      if (!key) return std::nullopt;
-      // TakeThrough keeps the closing tag, so it is cut off here; blanks inside the key stay.
-      key->resize(key->size() - std::string_view("</key>").size());
-      // The value's opening tag runs to the first '>'. For example, "<integer>3</integer>" gives
-      // end "</integer>", while "<true/>" is its own end, so that value is just the tag.
-      const std::string_view tag = text.substr(0, text.find('>') + 1);
-      const bool isWhole = tag.ends_with("/>");
-      const std::string end = isWhole ? std::string(tag) : "</" + std::string(tag.substr(1));
-      const std::optional<std::string> value = TakeThrough(end, text);
-      // A duplicate key makes emplace report false, and the whole file is rejected.
-      if (!value || !settings.emplace(*key, *value).second) return std::nullopt;
-    }
-  }
-  // Anything but blanks after </plist> rejects the file.
-  return Take("</plist>", text) && text.empty() ? std::optional(settings) : std::nullopt;
+  if (Cut("<dict/>", text)) {
+    settings.emplace();
+  } else if (Cut("<dict>", text)) {
+    settings = CutEntries(text);
+  }
+  SkipGap(text);
+  // Anything but blanks and comments after </plist> rejects the file.
+  return Take("</plist>", text) && text.empty() ? settings : std::nullopt;
 }
 
 }  // namespace
